The turning icon program is the cost that the stalled room is compared with, but it runs until somebody closes its window and says nothing about what it did. If some of the icon's repaints are skipped, the program looks cheaper than it should, and nobody can tell.

Add a `--seconds N` option that ends the program after N seconds, N being a whole number from 1 to one day. It should then print the run's length, the steps taken and the steps painted, also when the window is closed early. Refuse a bad N with a message and a failing exit code. Without the option, the program should behave as it does now.

The program is a yardstick: its header comment says that a stalled room should cost less than this program, which pays Qt's whole repaint for each step. That comparison only holds if the repaints really happen. Today nothing confirms this. `main` shows the window and returns `app.exec()`, so the process lasts until the window is closed and ends without a word about the work it did.

The weak point is the way from a step to a repaint. The timer's handler advances `m_angle` and calls `update(iconSquare())`, which only asks Qt for a repaint later. Qt merges requests that arrive before the next paint, and it may not deliver a paint at all to a window that is not exposed. In both cases the angle still advances while the drawing is skipped. The anchor then looks cheaper than intended, and the comparison becomes too strict for the room without anyone noticing.

I therefore need two numbers: the steps that the timer took and the steps that reached `paintEvent`. Counting timer ticks alone would prove only that the timer ran. Counting calls to `paintEvent` alone would also include paints that no step asked for, such as the first one when the window appears, and these could hide a skipped step.

The handler will count a step and set a flag, `m_stepWaiting`. After the icon is drawn, `paintEvent` checks the flag, clears it and counts one painted step. Two steps merged into one repaint thus count as two taken and one painted, and an expose with no step waiting adds nothing. Placing the check after the icon's `drawPixmap` ties the count to the icon being drawn. A paint event elsewhere in the window probably leaves the function before that point, which is what I want.

The run also needs a fixed length, because a measurement is easier to repeat when the program ends by itself. A single-shot timer that calls `QApplication::quit()` does this. I ask for `Qt::PreciseTimer`, as the icon's own timer does, because the default coarse type may be off by several percent. I still measure the elapsed time with `QElapsedTimer` and print that rather than the number asked for, so that dividing painted steps by seconds uses the real duration.

I print the count after `app.exec()` returns and not in the single-shot timer's handler. This way, closing the window before the time is up still gives a report, with the shorter time that was actually run. The exit code of a timed run remains whatever `app.exec()` returned.

For the argument I use `QCommandLineParser`, which is part of the Qt that the program already uses. The choice that matters is `parse()` over `process()`. The latter ends the program on an option it does not know, whereas `main` ignores such arguments today, and a script that passes one should keep working. Qt's own options, such as `-qwindowgeometry`, are taken out by `QApplication` when it is constructed, so reading `QApplication::arguments()` afterwards does not get in their way.

The value needs bounds. `toInt()` returns 0 for text that is not a number and for a missing value, so a single lower limit of 1 covers those cases together with zero and negative numbers. The upper limit is there because the delay is an `int` in milliseconds, and multiplying a very large number of seconds by 1000 would overflow. One day, 86400 seconds, gives 86400000 milliseconds, which fits easily and is far longer than any sensible measurement. A refused value prints a message on stderr and returns 2 before a window is created.

Take `--seconds 10`. At present the argument has no effect and the window stays open until it is closed. With the option in place, the program quits after about 10000 milliseconds. The interval is `1000 / kStepsPerSecond`, which is 33 milliseconds in integer division, so about 303 steps are due, and a healthy run prints something like `10.00 s, 303 steps, 303 painted`. If the painted number is far lower, the cost measured in that run should be thrown away. With `--seconds 0`, which is also ignored today, the program prints that the option takes a whole number from 1 to 86400 and exits with 2.

The two numbers need not be equal even in a good run. The last step may fall just before the quit, with its repaint still pending, so the painted count can be one short. I will not force a final repaint to make them match, because that would add work which the anchor does not otherwise do. The counting itself is two integer increments and a flag per step, which is negligible next to a repaint, so I leave it on without the option rather than add a branch to the handler.

A check should pin down that a short timed run exits by itself with 0 and prints one line whose painted count is not above its step count. It should also confirm that `--seconds abc` and a bare `--seconds` exit with 2. An exact number of steps should not be asserted, since it depends on the load of the machine. The header comment has to describe the option as well, because that is where the program's use is explained.

@@ -6,8 +6,14 @@
 // stream back, the connections' keep-alives): it should cost less than this program, which pays
 // Qt's whole repaint for each step.
 //
-// Qt's own options place the window (-qwindowgeometry 375x667+400+0).
+// Qt's own options place the window (-qwindowgeometry 375x667+400+0). With --seconds N the program
+// ends by itself after N seconds and prints how long it ran, how many steps the icon took and how
+// many of them were painted. Its cost is worth comparing only when nearly all were: a window that
+// is covered, or a machine that is too busy, can skip repaints, and the anchor then looks cheaper
+// than it is.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,11 +21,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kIconSide = 30;
 constexpr int kStepsPerSecond = 30;
 constexpr qreal kDegreesPerStep = 360.0 / 12;
+constexpr int kLongestRunSeconds = 24 * 60 * 60;
 
 class StillPictureWithIcon : public QWidget {
 public:
@@ -31,9 +40,24 @@
         m_timer.setInterval(1000 / kStepsPerSecond);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             m_angle += kDegreesPerStep;
+            ++m_steps;
+            m_stepWaiting = true;
             update(iconSquare());
         });
         m_timer.start();
+    }
+
+    void startCount() {
+        m_steps = 0;
+        m_painted = 0;
+        m_stepWaiting = false;
+        m_clock.start();
+    }
+
+    // The last step may still wait for its repaint here, so a good run can be one painted short.
+    void printCount() const {
+        std::printf("%.2f s, %d steps, %d painted\n", m_clock.elapsed() / 1000.0, m_steps,
+                    m_painted);
     }
 
 protected:
@@ -48,6 +72,10 @@
         p.translate(QRectF(iconSquare()).center());
         p.rotate(m_angle);
         p.drawPixmap(QPointF(-kIconSide / 2.0, -kIconSide / 2.0), icon());
+        if (m_stepWaiting) {
+            m_stepWaiting = false;
+            ++m_painted;
+        }
     }
 
 private:
@@ -86,6 +114,12 @@
 
     QTimer m_timer;
     qreal m_angle = 0;
+    // What --seconds prints. Steps that share one repaint count as one painted, and a repaint that
+    // no step asked for counts as none.
+    QElapsedTimer m_clock;
+    int m_steps = 0;
+    int m_painted = 0;
+    bool m_stepWaiting = false;
     QPixmap m_still, m_icon;
 };
 
@@ -93,7 +127,28 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(),
+                                           QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(secondsOption);
+    // parse(), not process(): arguments that the program does not know are ignored.
+    parser.parse(QApplication::arguments());
+    const bool timed = parser.isSet(secondsOption);
+    // What is not a number reads as 0, and is refused with it.
+    const int seconds = timed ? parser.value(secondsOption).toInt() : 0;
+    if (timed && (seconds < 1 || seconds > kLongestRunSeconds)) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kLongestRunSeconds);
+        return 2;
+    }
+
     StillPictureWithIcon window;
     window.show();
-    return app.exec();
+    if (timed) {
+        window.startCount();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+    }
+    const int code = app.exec();
+    if (timed)
+        window.printCount();
+    return code;
 }
